The schema texts are Python literals joined from separately written pieces, and some pieces close brackets that another piece opened. Nothing in the library checks the joined result, so a lost bracket or comma goes unnoticed until a client evaluates the text, or evaluates without error to a tuple of the wrong shape. Please have builds with assertions enabled stop when a finished schema text, or the key literal handed in for a table, is not one whole tuple. A mistake in the fixed selector piece should already fail the build. The texts themselves and release builds must behave as they do today.

A table's schema text is put together from pieces that are not balanced on their own. `table_schema` starts with `"( ('"`, which opens two brackets, and closes only the inner one before it writes the key. The outer bracket stays open across the key and the comma behind it. For a selector's table, the last bracket of `kSelectorTail` closes it. So the correctness of that constant depends on a string in another function, and a reader has to count brackets across both to see that they match.

Today nothing does that counting. `terminate` puts the null character at the end and accepts whatever was written before it. If someone loses a bracket in `kSelectorTail`, the library still returns a length and a text, and the error first appears in the client that evaluates the literal. A missing comma between two tuples is worse to trace, because Python reads `(...)(...)` as a call, and the message then says nothing about schemas.

The key literal is a second way in. `table_schema` takes it as a plain `const char *` and copies it between two commas. Take a selector's table named `t1` with the key `(),()`. The present lines write `( ('t1','mat',(True,)),(),(),` followed by the selector piece. That is valid Python, but the outer tuple has four elements instead of three, and the selector forms sit one position too far along. A check of the final text alone would accept this, so the key needs its own check before it is joined.

I want one small scanner for all three cases, which is why `completes_tuple` takes the number of brackets already open. A finished text starts with 0 open brackets, and `kSelectorTail` starts with 1. The scanner returns true only if the text closes the outermost bracket exactly at its last character. On the way it requires that a comma follows an element and that two elements have a comma between them. Quoted names are skipped as a unit, so a bracket or comma inside a name does not count.

Two inputs show how it works. The action text `( ('nop'),())` goes to 2 open brackets, returns to 1 after the name, accepts the comma, opens and closes the empty tuple, and reaches 0 at the final character, so it passes. The key `(),()` reaches 0 at its second character with a comma behind it, so the scanner returns false and the assertion in `table_schema` stops the process. If `kSelectorTail` lacked its last bracket, the scan would run off the end with 1 bracket still open, and the `static_assert` would fail the build.

I considered keeping a depth counter in `Writer` and updating it on each write. That would put bookkeeping into the write path of release builds, or else spread conditional compilation over the class. It would also not help with the constant at compile time. A separate `constexpr` function over a finished string serves both the `static_assert` and the run-time assertions, and it leaves the code that produces characters alone. `strchr` would shorten the word loop, but it is not usable in a constant expression, so I compare the characters directly.

`terminate` is the natural place for the run-time check, since it marks the point where a text is complete, and probably every finished text passes through it. The check has to stay inside the test for a non-null `out_`, because a writer without a buffer only counts and has nothing to scan. It also has to come after the null character is stored, as the scanner relies on it to find the end. The key check in `table_schema` does not depend on the buffer, so it also applies to a counting writer. It lets a null key through, for which `()` is written.

I use the standard `assert` rather than an unconditional check. These texts come from constant descriptors, so a malformed one is a programming mistake that a development build should reveal, and scanning a whole table text on each call is work that a release build need not do. With `NDEBUG` defined, the run-time checks vanish and only the `static_assert` remains. I mark the function `[[maybe_unused]]` so that such a build gives no warning about it.

The check concerns punctuation. It does not know how many elements a field tuple should have, or whether a bare word is one Python knows. The exact characters therefore still need comparison against expected texts. The comment at the top of the source gains two sentences, so that a reader knows what the assertions guarantee.

A test should pin down that the texts are unchanged in a build with assertions: a keyless table, a table with ternary and lpm fields, a selector's table, an action without parameters, and a profile. Those cover the empty tuple, the tuples behind a field, and the blanks in `kSelectorTail`. A death test that passes `(),()` as the key to `write_table_schema` would cover the failing side, and it must be limited to builds without `NDEBUG`.

@@ -2,7 +2,10 @@
 // tuples. No blank after a comma, a trailing comma behind the last element of every tuple that has
 // elements, names in apostrophes, widths in decimal, masks in lower-case hexadecimal without
 // padding; blanks only where the forms below put them.
+// The texts are joined from pieces, some of which close brackets that another piece opened. Builds
+// with assertions check that each finished text is one whole tuple.
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +14,43 @@
 
 namespace cv::pd {
 namespace {
+
+// Whether a text, put behind `open` open brackets and with an element due next, closes the outermost
+// bracket exactly at its end: 0 for a whole tuple, more for the tail of one. It looks at punctuation
+// alone: each comma stands behind an element, and no two elements stand without a comma between
+// them. What is inside apostrophes does not count.
+[[maybe_unused]] constexpr bool completes_tuple(const char *s, int open) {
+  bool element = false;  // an element has ended and no comma has come behind it
+  for (; *s != '\0'; ++s) {
+    if (open == 0 && *s != '(') return false;
+    if (*s == ' ') continue;
+    if (*s == ',') {
+      if (!element) return false;
+      element = false;
+      continue;
+    }
+    if (*s == ')') {
+      if (--open == 0) return s[1] == '\0';
+      element = true;
+      continue;
+    }
+    if (element) return false;
+    if (*s == '(') {
+      ++open;
+      continue;
+    }
+    if (*s == '\'') {
+      do ++s;
+      while (*s != '\0' && *s != '\'');
+      if (*s == '\0') return false;
+    } else {
+      // A number or a bare word: up to the next blank or punctuation.
+      while (s[1] != '\0' && s[1] != ' ' && s[1] != ',' && s[1] != '(' && s[1] != ')' && s[1] != '\'') ++s;
+    }
+    element = true;
+  }
+  return false;
+}
 
 // Writes text at out, or only counts it while out is null.
 class Writer {
@@ -56,8 +96,12 @@
 
   size_t length() const { return len_; }
 
+  // Ends a finished text, which must be one whole tuple.
   void terminate() {
-    if (out_) out_[len_] = '\0';
+    if (out_) {
+      out_[len_] = '\0';
+      assert(completes_tuple(out_, 0) && "schema text is not one whole tuple");
+    }
   }
 
  private:
@@ -120,8 +164,12 @@
 // table, blanks as they have always stood.
 constexpr const char *kSelectorTail =
     "( ('setMbrHdl',(('mbrHdl',None,32,None),)),( 'setGrpHdl', ( ( 'grpHdl', None, 32, None ), ) ) ))";
+// Its last bracket closes the table's own tuple, which table_schema opens.
+static_assert(completes_tuple(kSelectorTail, 1), "the selector tail must close the table's tuple");
 
 void table_schema(Writer &w, const TextTable &t, const char *key) {
+  // Checked by itself: a key of two tuples would still give a whole text, with its elements shifted.
+  assert((key == nullptr || completes_tuple(key, 0)) && "key literal is not one whole tuple");
   w.put("( ('").put(t.name).put("','mat',(").put(t.selector ? "True" : "False").put(",)),");
   w.put(key ? key : "()");
   w.put(",");
